The TIFF tests lean on C idioms that can go wrong without anyone noticing. A folder that cannot be opened is listed as empty, so a check for leftover files can pass for the wrong reason. The junk TIFF is cut off at its zero byte, so its text never reaches the reader. The lowered file size limit and the ignored signal stay in force if an unexpected exception escapes. Please use clearer C++ forms, so that an unreadable folder fails the test, the junk file holds all its bytes, and the process state is always restored.

The three weak spots share one cause: a C interface whose failure or special case has to be handled by hand, and is not. The folder listing ignores a failed opendir, the junk file goes through a C string that contains a zero byte, and the file size limit is restored by statements that run only on the expected path. In each case C++17 offers a form in which the right behaviour is the default, and the file can use it with standard headers alone.

I start with entries(). It puts the whole loop inside an if on the result of opendir, and there is no else. When opendir returns a null pointer, the function returns the same empty vector as for an empty folder. The fixture's own comment says that a test expecting an empty folder also catches a partial file left under another name. That promise does not hold if the folder was never read.

For example, suppose the process runs out of file descriptors because a writer leaks them. Today opendir fails, entries() returns an empty vector, and a check that the vector is empty passes. With std::filesystem::directory_iterator the constructor throws filesystem_error instead. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test, so the problem shows up where it happens.

I could have kept opendir and added an ADD_FAILURE in an else branch. That would repair the silent case but leave the explicit closedir and the two string comparisons that filter out "." and "..". The iterator skips those two names itself and closes the folder when it is destroyed. The loop then does one thing, which is to collect file names. The result is still a vector of plain names without the folder, because I take filename() from each entry.

TearDown has a related shape. It asks entries() for the names, unlinks each one, and then calls rmdir, which needs an empty folder. Once entries() can throw, keeping that loop would let the cleanup throw as well. std::filesystem::remove_all deletes the folder with its content in one call and does not need the listing. It would also remove a subfolder, which unlink cannot do.

I use the overload of remove_all that takes a std::error_code and then leave the code unread. The present lines ignore the results of unlink and rmdir too, so a folder that cannot be deleted stays a matter of housekeeping and does not fail the test. The overload also covers a run in which dir_ was never set because the folder could not be created. The path is then empty, there is nothing to delete, and no second error covers the first one.

The junk file is the most surprising of the three. The line streams the literal "II*\0 this is no TIFF" into an ofstream. The literal decays to a const char pointer, and operator<< for such a pointer stops at the first zero byte. What reaches the file is "II*", three bytes, and the text after the zero byte is lost. The comment above it speaks of the bytes being in the file, but most of them are not.

This matters because the two inputs are damaged in different ways. A classic TIFF header has eight bytes: two for the byte order, two for the magic number and four for the offset of the first directory. A three byte file ends inside the magic number, so it can be refused as soon as the header is read. The full text has a valid start, and the next four characters, " thi", are read as the offset 0x69687420, roughly 1.77 billion. That lies far beyond the end of a 20 byte file.

With the s suffix from std::string_literals the literal becomes a std::string that knows its length, zero byte included, and operator<< for std::string writes all 20 bytes. I keep the three byte input as a case of its own, since that is what the test really covers today and it is worth covering. The loop runs both through readFloatTiff and expects FileError, which the function's contract promises for a damaged file.

To stop this from slipping back, the loop compares std::filesystem::file_size with the size of the string before it reads the file. With the present literal that comparison would show 3 against 20. It also catches a stream that failed to open or write, which an unchecked temporary ofstream hides. The stream still closes at the end of its statement, so the size is final by then. I open it in binary mode, because the content is bytes and not text.

The third spot is the size limit. The loop ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 8192 and calls writeSequence inside a try block that catches only FileError. The two statements that restore the state come after that block. If writeSequence throws std::bad_alloc, for instance, the exception leaves the loop, neither statement runs, and later tests in the same process keep an 8192 byte limit and an ignored signal. Their failures would then point at the wrong place.

A catch-all handler that restores and rethrows would work, but it would repeat the restoring statements on a second path. A small class, FileSizeLimit, ties them to a scope instead: the constructor ignores the signal and lowers the limit, and the destructor undoes both. In the std::bad_alloc example the destructor runs during unwinding, so the next test starts with the saved limit and the old handler. Copying is disabled, because a copy would restore the state twice.

The order inside the class has to match the present order. The signal is ignored before the limit goes down, and the limit is lifted before the old handler returns, so the default action never applies under the small limit. Only the soft limit changes, which keeps the restoration possible without privileges. The object lives inside the try block, so it is destroyed before the FileError handler copies the message. The two searches in the message then run without the limit, as they do now.

On the include side, dirent.h goes away with opendir, and unistd.h with unlink and rmdir, after checking that nothing else here depends on it. filesystem and system_error come in, and I name string and vector directly since the file uses both. One thing to confirm is the toolchain: GCC 8 needs an extra library to link std::filesystem, while later releases do not. The expected messages for the full device and the oversized file stay as they are.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 using qzrad::PageQuantity;
 using qzrad::TiffOptions;
 using qzrad::Unit;
+
+namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Gives each test its own folder. Because entries() lists whatever is there, a test that expects
 // an empty folder also catches a partial file left under another name.
@@ -42,17 +47,16 @@
         dir_ = templ;
     }
     void TearDown() override {
-        // rmdir removes only an empty folder, so the files go first.
-        for (const std::string &e : entries()) unlink((dir_ + "/" + e).c_str());
-        rmdir(dir_.c_str());
-    }
+        // Takes the files along with the folder. A folder that cannot be removed is no fault of the
+        // code under test, so the error is not reported.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The iterator leaves out "." and "..", and it throws if the folder cannot be opened. An
+    // unreadable folder therefore fails the test and does not pass for an empty one.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-            closedir(d);
-        }
+        for (const fs::directory_entry &e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         return out;
     }
     std::string path(const std::string &n) const { return dir_ + "/" + n; }
@@ -155,6 +159,36 @@
     EXPECT_EQ(pages[0].software, std::string("qzrad ") + qzrad::hostVersion());
 }
 
+// Keeps the files of this process from growing past a number of bytes for as long as the object
+// lives. The destructor restores the old state however the scope is left, so an unexpected
+// exception cannot carry the limit into the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a file outgrows the limit. Ignored, it lets
+        // the write return an error that the writer can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal handler is put back, so the default action is not
+        // in force under the small limit.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    sighandler_t oldHandler_ = SIG_DFL;
+    rlimit saved_{};
+};
+
 TEST_F(TiffFolder, FailedWritesAreFileErrorsAndLeaveNothing) {
     const std::vector<float> m = frameMap(0);
     auto writeSequence = [&](const std::string &file) {
@@ -168,27 +202,15 @@
     // while the ordinary file runs into the size limit.
     for (const std::string &file : {std::string("/dev/full"), path("big.tiff")}) {
         SCOPED_TRACE(file);
-        // By default this signal ends the process when a file outgrows the limit. Ignored, it lets
-        // the write return an error that the writer can report.
-        sighandler_t old = signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-        // without privileges.
-        small.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &small);
         // Stays empty if nothing is thrown, and then the searches below fail the test.
         std::string message;
         try {
+            // Ends with the try block, so the searches below run without the limit.
+            const FileSizeLimit limit(8192);
             writeSequence(file);
         } catch (const FileError &e) {
             message = e.what();
         }
-        // The limit is lifted before the signal handler is put back, so the default action is not
-        // in force under the small limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, old);
         EXPECT_NE(message.find("cannot write TIFF " + file), std::string::npos) << message;
         EXPECT_NE(message.find(file == "/dev/full" ? "No space left on device" : "File too large"), std::string::npos) << message;
     }
@@ -207,10 +229,17 @@
 
 TEST_F(TiffFolder, ReadingRefusesMissingDamagedAndNonFloatFiles) {
     EXPECT_THROW(qzrad::readFloatTiff(path("missing.tiff")), FileError);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(path("junk.tiff")) << "II*\0 this is no TIFF";
-    EXPECT_THROW(qzrad::readFloatTiff(path("junk.tiff")), FileError);
+    // The first input ends inside the 8 byte TIFF header. The second has a whole header, but its
+    // directory offset, the characters " thi", points far past the end of the file. The s suffix
+    // keeps what follows the zero byte, where a C string would end.
+    for (const std::string &junk : {"II*"s, "II*\0 this is no TIFF"s}) {
+        SCOPED_TRACE(junk.size());
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before it is read.
+        std::ofstream(path("junk.tiff"), std::ios::binary) << junk;
+        ASSERT_EQ(fs::file_size(path("junk.tiff")), junk.size());
+        EXPECT_THROW(qzrad::readFloatTiff(path("junk.tiff")), FileError);
+    }
     // A valid image of another format: 2 x 2 pixels of three bytes need the 12 values.
     qzrad::writePng(path("img.png"), qzrad::RgbImage{2, 2, std::vector<uint8_t>(12, 0)});
     EXPECT_THROW(qzrad::readFloatTiff(path("img.png")), FileError);
